The password change tests end with a login under the new password, but no case covers an operator who fills in the dialog and then cancels. Check that cancelling shows no message and leaves the old password valid, because a silently saved password would lock that operator out.

The slot list has a single case for this dialog, passwordChange, and it finishes by logging in as sa with abc, so it pins down a change that is saved. TPasswordChangerFrm::ChangePassword is documented as showing the dialog until the password is saved or the operator cancels, and the second of those endings has no case of its own. If ChangePassword ignored the dialog's result and saved anyway, a check that expects the new password to work would still pass.

I add a separate slot instead of a further step in passwordChange. A cancel there would have to share its ledger and message list with the successful change, and it would be harder to tell which action left which password behind. A fresh TLedger keeps the two outcomes apart. I use an operator kim with the password Pw, so that the old password is a visible value that the test sets itself.

The input matters. If the boxes were empty or the new passwords differed, the dialog could refuse them for that reason, and the test would prove little about Cancel. So the step enters Pw as the current password and abc in both new boxes, which OK should accept, and then clicks CancelBtn1. The button belongs to the shared dialog base TADlgFrm, which asks CheckInput only when closing with OK, so I expect no message on this path.

Today, the sequence Pw, abc, abc and Cancel is not exercised by passwordChange, as far as its name and final check tell. With the new case, the prompter must hold no messages, CurrentOperator must still accept Pw, and a fresh TOperator must refuse abc for kim and accept Pw. The check on CurrentOperator covers the copy in memory, while the fresh TOperator loads the stored row, so a change that reached just one of them is caught too. The dialog itself needs no change.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void loginDialog();
     void passwordChange();
+    void cancelledPasswordChangeKeepsThePassword();
     void operatorAdministration();
     void optionsWindowRenamesLabels();
     void failedCompanySaveRestoresTheCompany();
@@ -190,6 +191,27 @@
     // A fresh TOperator proves the new password reached the database and is not only held by the
     // current operator.
     QVERIFY(check.LogIn(QStringLiteral("sa"), QStringLiteral("abc")));
+}
+
+void TestOperatorWindows::cancelledPasswordChangeKeepsThePassword()
+{
+    TLedger ledger;
+    TOperatorSet().AddOperator(QStringLiteral("kim"), QStringLiteral("Pw"), QStringLiteral(",9,"), QString(), QString(), QString());
+    QVERIFY(CurrentOperator().LogIn(QStringLiteral("kim"), QStringLiteral("Pw")));
+    // The boxes hold input that OK would accept, so only the cancel keeps it from being saved.
+    onEachShowing<TPasswordChangerFrm>({[](TPasswordChangerFrm *d) {
+        child<QLineEdit>(d, "edtPassword1")->setText(QStringLiteral("Pw"));
+        child<QLineEdit>(d, "edtNewPassword1")->setText(QStringLiteral("abc"));
+        child<QLineEdit>(d, "edtNewPassword2")->setText(QStringLiteral("abc"));
+        QTest::mouseClick(child<QPushButton>(d, "CancelBtn1"), Qt::LeftButton);
+    }});
+    TPasswordChangerFrm::ChangePassword(nullptr);
+    QVERIFY(ledger.Prompter().Messages.isEmpty());
+    // Neither the operator in memory nor the stored row has taken the new password.
+    QVERIFY(CurrentOperator().CheckPassword(QStringLiteral("Pw")));
+    TOperator check;
+    QVERIFY(!check.LogIn(QStringLiteral("kim"), QStringLiteral("abc")));
+    QVERIFY(check.LogIn(QStringLiteral("kim"), QStringLiteral("Pw")));
 }
 
 void TestOperatorWindows::operatorAdministration()
